Asking either array for room for many entries at once reallocates the block at each doubling. If a later reallocation fails, the call reports failure but leaves the array larger than it was, which contradicts the promise that a failed growth changes nothing. Such a request should take at most one reallocation and either succeed fully or leave the array alone, with the same final capacity as today. An out-of-memory message should then name that final capacity. Insertion and removal should also share one implementation across the object and value arrays, with unchanged results, so the two cannot drift apart.

ensureExtraSlots is the template that makes room for `extra` more entries in either array kind. Today it loops while arr->max is below arr->num + extra, and each pass calls reallocSlots with arr->max * 2. The capacity it ends on is right, but every intermediate capacity on the way becomes a real allocation. Each of those blocks is replaced by the next pass before anything is stored in it.

The cost is the smaller problem. The comment at the top of the file says that a failed growth leaves the array as it was, and the loop does not keep that promise. If the first pass succeeds and the second fails, the function returns false, yet arr->arr and arr->max already describe the block from the first pass. The stored entries are safe, but the caller is told that nothing happened while the array has grown.

Take max 4, num 3 and extra 6, the example that the code comment already uses. Nine slots are needed, so the present loop reallocates to 8 and then to 16. If the request for 16 fails, the result is false and max is 8. With extra 100 the need is 103, and the loop passes through 8, 16, 32, 64 and 128, which is five reallocations for one request.

I want to separate choosing the capacity from obtaining it. The function first works out the number of slots needed and returns true if they already fit. Otherwise it doubles a local newMax until it is large enough, and only then calls reallocSlots once. In the example newMax goes from 4 to 8 to 16 without touching the array, and the single request is for 16. If that fails, max is still 4. With extra 100 there is one request, for 128.

I considered keeping the loop and shrinking the block back after a late failure. That adds another realloc on a path where memory is already short, and it still pays for every intermediate block. Allocating exactly the needed count would also avoid the repeated work, but it would break the rule that growth is by doubling and would change the final capacities that callers get today. Doubling a local variable keeps those capacities the same.

The doubling can run out of unsigned range, and the new loop has to handle that itself, because newMax now advances without a reallocSlots call in between. If newMax * 2 is not larger than newMax, no doubled capacity can hold the request, so the function returns false. This happens before any realloc, so a request that doubling cannot meet also leaves the array at its old size. Without this test the loop could reach 0 and never finish.

There is one small visible side effect. If reallocSlots logs the size it failed to obtain, as it probably does, a failed multi-step request will now report the final capacity instead of the intermediate step that happened to fail. That number is more useful, because it is the one the request really depends on. I see no reason to change the wording of the message.

The second part concerns moving entries. vxArrayInsertObjectAtIndex and vxCArrayInsertValueAtIndex each contain the same memmove up by one, then a store and an increment of num. The two removal functions each decrement num and do the same memmove down. The only difference inside those steps is sizeof(VXObject*) against sizeof(void*). The file already describes itself as one set of templates serving both kinds, so this code belongs there as well.

I will therefore add insertSlot and removeSlot next to the existing templates, with the element size taken from *arr->arr. They do only the slot work. Index checks, growth and reference counting stay in the public functions, because those are the points where the two kinds really differ. A template that also retained or released would need a branch on the kind, which would be harder to follow than the duplication it replaces. vxArrayAppendObject can use insertSlot with index num, in which case no entry moves.

Order matters for object removal. vxArrayRemoveObjectAtIndex calls release on the entry while num still counts it, and only afterwards closes the gap. A destructor that inspects the array during that call could depend on this, so removeSlot has to run after the release, exactly where the decrement stands now. When bReleaseObj is false the release is skipped and only the gap is closed, as today.

vxCArrayAppendValue needs more care, because it works in a different order from its neighbour. It stores the value, increments num, doubles the capacity if num has reached max, and decrements num again if the doubling fails. The insert function grows first and returns early on failure. Both aim at the same rule, that num stays below max after the operation. Growing first in both cases makes the undo step unnecessary.

The rule can be expressed as asking ensureExtraSlots for two slots, one for the value and one that stays free. The present insert condition, num + 1 >= max, is the same boundary as needing num + 2 slots when max is smaller than that. Since num is below max beforehand, a single doubling is enough, even from max 1. Asking for only one slot would be wrong, because the array could then end up full.

With max 4 and num 2, appending the third value gives num 3 and no growth, both now and afterwards. With num 3, the present code stores the fourth value, reaches num 4 and then doubles to 8. The new code sees that five slots are needed, doubles to 8 and then stores, so it also ends with num 4 and max 8. If that growth fails, both versions end with num 3, max 4 and the value dropped. The difference is that the new code never writes the rejected value into the spare slot.

The public signatures stay as they are, so VXTMXLayer can keep inserting and removing atlas indexes by position, and VXArray can keep forwarding its object operations. Tests should pin the final capacities for a request of several doublings and for one that already fits, plus the order of entries after inserting and removing at the front, in the middle and at the end for both kinds. Value appends deserve a check at the max 1 and max 4 boundaries. A test that makes realloc fail should confirm that num, max and the entries are all unchanged; it probably needs an allocator hook, so whether the test setup allows one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements both array kinds over one set of templates for growth, creation and search, since
- * each kind has num, max and an arr of pointer slots. The object array retains what it stores and
- * releases on removal; the value array stores raw pointers. Growth is always by doubling through
- * realloc, and a failed growth leaves the array as it was.
+ * Implements both array kinds over one set of templates for growth, creation, search, insertion
+ * and removal, since each kind has num, max and an arr of pointer slots. The object array retains
+ * what it stores and releases on removal; the value array stores raw pointers. Growth is always by
+ * doubling, with one realloc however many doublings a request takes, so a failed growth leaves the
+ * array as it was.
  */
 #include "support/data_support/vxCArray.h"
 
@@ -47,14 +48,21 @@
     return arr;
 }
 
-// Doubles the capacity of either array kind until `extra` more slots fit.
+// Makes room for `extra` more slots in either array kind. The final capacity is worked out before
+// the block is touched, so the array gets all the slots asked for or keeps the block it has.
 template <typename A>
 bool ensureExtraSlots(A* arr, unsigned int extra) {
-    // For max 4, num 3 and extra 6 the loop grows 4 to 8 to 16, the first capacity holding 9.
-    while (arr->max < arr->num + extra) {
-        if (!reallocSlots(arr->arr, arr->max, arr->max * 2)) return false;
-    }
-    return true;
+    const unsigned int needed = arr->num + extra;
+    if (needed <= arr->max) return true;
+    // For max 4, num 3 and extra 6 newMax goes from 4 to 8 to 16, the first capacity holding 9,
+    // and the single realloc asks for 16.
+    unsigned int newMax = arr->max;
+    while (newMax < needed) {
+        // Doubling has left the unsigned range: no doubled capacity can hold `needed`.
+        if (newMax * 2 <= newMax) return false;
+        newMax *= 2;
+    }
+    return reallocSlots(arr->arr, arr->max, newMax);
 }
 
 // The first slot of either array kind holding `value`, or VX_INVALID_INDEX.
@@ -65,6 +73,29 @@
         if (arr->arr[i] == value) return i;
     }
     return VX_INVALID_INDEX;
+}
+
+// Puts `value` at `index` of either array kind, moving the entries from there on up by one. The
+// caller has checked the index and made sure of a free slot.
+template <typename A, typename T>
+void insertSlot(A* arr, T* value, unsigned int index) {
+    if (index < arr->num) {
+        // For num 3 and index 1, slots 1 and 2 move to 2 and 3, freeing slot 1.
+        std::memmove(arr->arr + index + 1, arr->arr + index, sizeof(*arr->arr) * (arr->num - index));
+    }
+    arr->arr[index] = value;
+    ++arr->num;
+}
+
+// Takes the slot at `index` out of either array kind, keeping the order of the others. Releasing
+// what the slot points to is left to the caller; the capacity stays.
+template <typename A>
+void removeSlot(A* arr, unsigned int index) {
+    --arr->num;
+    const unsigned int remaining = arr->num - index;
+    // For num 5 and index 1, num drops to 4 and slots 2 to 4 shift down to 1 to 3; removing the
+    // last entry moves nothing.
+    if (remaining > 0) std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(*arr->arr) * remaining);
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     // WithResize variant.
     VX_CHECK_RETURN_VOID(arr->num < arr->max, "no free slot");
     object->retain();
-    arr->arr[arr->num++] = object;
+    insertSlot(arr, object, arr->num);
 }
 
 void vxArrayAppendObjectWithResize(_vxArray* arr, VXObject* object) {
@@ -111,13 +142,8 @@
     // Checked before growing, so an out-of-range index never enlarges the array.
     VX_CHECK_RETURN_VOID(index <= arr->num, "index out of range");
     if (!vxArrayEnsureExtraCapacity(arr, 1)) return;
-    if (index < arr->num) {
-        // For num 3 and index 1, slots 1 and 2 move to 2 and 3, freeing slot 1.
-        std::memmove(arr->arr + index + 1, arr->arr + index, sizeof(VXObject*) * (arr->num - index));
-    }
     object->retain();
-    arr->arr[index] = object;
-    ++arr->num;
+    insertSlot(arr, object, index);
 }
 
 void vxArraySwapObjectsAtIndexes(_vxArray* arr, unsigned int index1, unsigned int index2) {
@@ -132,11 +158,7 @@
     VX_CHECK_RETURN_VOID(index < arr->num, "index out of range");
     // With bReleaseObj false the caller takes over the array's reference.
     if (bReleaseObj && arr->arr[index]) arr->arr[index]->release();
-    --arr->num;
-    const unsigned int remaining = arr->num - index;
-    // For num 5 and index 1, num drops to 4 and slots 2 to 4 shift down to 1 to 3; removing the
-    // last entry moves nothing.
-    if (remaining > 0) std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(VXObject*) * remaining);
+    removeSlot(arr, index);
 }
 
 void vxArrayRemoveObject(_vxArray* arr, VXObject* object, bool bReleaseObj) {
@@ -179,34 +201,24 @@
 }
 
 void vxCArrayAppendValue(_vxCArray* arr, void* value) {
-    // Always keeps a free slot, so the store below cannot overflow.
-    arr->arr[arr->num] = value;
-    ++arr->num;
-    // Keeps num < max after every append: from max 4, the fourth value makes num 4 and doubles max
-    // to 8.
-    if (arr->num >= arr->max && !vxCArrayDoubleCapacity(arr)) {
-        --arr->num;  // no room to keep the free-slot promise: drop the value
-    }
+    // One slot for the value and one that stays free, so num < max holds after every append: from
+    // max 4, the fourth value doubles max to 8. When there is no room for both, the value is
+    // dropped.
+    if (!ensureExtraSlots(arr, 2)) return;
+    insertSlot(arr, value, arr->num);
 }
 
 void vxCArrayInsertValueAtIndex(_vxCArray* arr, void* value, unsigned int index) {
     VX_CHECK_RETURN_VOID(index <= arr->num, "index out of range");
-    // Grows when num + 1 reaches max, keeping a free slot after the insert: num 3 with max 4
-    // doubles to 8 first.
-    if (arr->num + 1 >= arr->max && !vxCArrayDoubleCapacity(arr)) return;
-    if (index < arr->num) {
-        std::memmove(arr->arr + index + 1, arr->arr + index, sizeof(void*) * (arr->num - index));
-    }
-    arr->arr[index] = value;
-    ++arr->num;
+    // Keeps a free slot after the insert, as appending does: num 3 with max 4 doubles to 8 first.
+    if (!ensureExtraSlots(arr, 2)) return;
+    insertSlot(arr, value, index);
 }
 
 void vxCArrayRemoveValueAtIndex(_vxCArray* arr, unsigned int index) {
     VX_CHECK_RETURN_VOID(index < arr->num, "index out of range");
-    --arr->num;
-    const unsigned int remaining = arr->num - index;
     // Values need no release, so removal only closes the gap.
-    if (remaining > 0) std::memmove(arr->arr + index, arr->arr + index + 1, sizeof(void*) * remaining);
+    removeSlot(arr, index);
 }
 
 void vxCArrayRemoveValue(_vxCArray* arr, void* value) {
